When the archive stream is kept open and the file at ZipName is replaced on disk, the next open notices the new stamp but reloads the directory through the old stream, so the old archive's entries come back. It should read the new file, raising EFOpenError if that file cannot be opened.

OpenArchive creates a stream only when archive_ is null, and compares the stamp afterwards. The two steps look at different things: ArchiveStamp asks the file system about whatever the path names now, while an existing archive_ still reads the file it was opened on. A stream survives between calls when KeepZipOpen is set. If another program then renames a new archive over the old one, which POSIX allows while the old file is open, the mismatch is detected but LoadDirectory reads from the old stream. The load probably also records the new stamp, in which case later calls would take the stale list for current.

Suppose the list was loaded at time 500 and size 1000, and the replacement has time 560 and size 1200. Today archive_ is set, so nothing is reopened. The comparison fails, and LoadDirectory parses the old 1000-byte file. With the new check, the mismatch closes the stream first, the existing block opens the 1200-byte file, and the directory comes from there. If the stamp is still 500 and 1000, the stream stays open and the list is reused.

I close the old stream before the `!archive_` block, so the opening code and its EFOpenError serve both cases. Moving the only comparison ahead of the open would be shorter, but a file replaced between the two steps could then pair an old list with a new stream. I therefore read the stamp again after opening, and a small lambda keeps the two comparisons identical. The cost is a second cheap query when a stream is already open.

If ArchiveStamp fails, for example because the file was deleted, the open stream is the only way left to read the archive, so it is kept. An invalid stamp with a readable file also causes a reopen, which is harmless because the directory is loaded again anyway. A test should set KeepZipOpen, read an archive, rename one with a different size and entry names over it, read again and expect the new names. A second test should delete the file instead and expect the loaded entries to remain readable.

@@ -180,6 +180,15 @@
 }
 
 void ZipReader::OpenArchive() {
+  int64_t time = 0;
+  int64_t size = 0;
+  // Whether the loaded list belongs to the archive with the stamp last read into time and size.
+  const auto listIsCurrent = [&] {
+    return entries_ && stampValid_ && time == loadedTime_ && size == loadedSize_;
+  };
+  // A stream kept open still reads the file it was opened on, even when another file has taken the
+  // name since, so it is reopened before a reload. Without a stamp (the file is gone) it is kept.
+  if (archive_ && ArchiveStamp(time, size) && !listIsCurrent()) CloseArchive();
   if (!archive_) {
     // Read through a source, so that workers decoding ahead can read it at the same time.
     std::shared_ptr<const ArchiveSource> source = source_;
@@ -192,14 +201,10 @@
     stream->OpenSource(std::move(source), zipName_);
     archive_ = std::move(stream);
   }
-  int64_t time = 0;
-  int64_t size = 0;
   // The directory is reloaded unless a list is loaded, its stamp is valid, and both time and size
   // still match. Example: a file rewritten with the same size but a new write time is loaded
-  // again.
-  if (entries_ && stampValid_ && ArchiveStamp(time, size) && time == loadedTime_ &&
-      size == loadedSize_)
-    return;
+  // again. The stamp is read anew, as the file may have changed before it was opened.
+  if (ArchiveStamp(time, size) && listIsCurrent()) return;
   LoadDirectory();
 }
 
